When a record is appended or a new file with its magic header is made, result 0 only means that the operating system has accepted the bytes. A power cut shortly afterwards can still lose the record, the header or the new file's name, although the caller was told that all is well.

Result 0 should mean that the storage confirms the data wherever it is able to. If it reports a failure instead, answer 3, with the record cut off again or the new file removed. The extra waiting time is acceptable. The other result codes keep their meaning.

`bytes_append` writes a record with `pwrite` at the end that `fstat` reported, and it answers `RC_OK` as soon as `done` reaches `b.size()`. `magic_create` writes eight bytes through stdio and trusts `fwrite` and `fclose`. Both calls therefore stop at the kernel's page cache. An I/O error that turns up during later write-back reaches neither function, and a power cut loses whatever has not been written back by then.

This matters because the record code hands on the results of `bytes_append` and `magic_create` directly, so a 0 from here is the program's 0. The contract already promises that a failed append leaves the file at its former length, and that a failed creation leaves nothing behind. A late storage failure is the one kind of failure that escapes both promises, so the natural place to ask the storage is inside these two functions, before they answer.

The tool for this is `fsync` on the descriptor. Opening the files with `O_SYNC` would be an alternative, but the files are opened through `common_fopen` with a stdio mode string, and that mode has no standard letter for it. It would also make each small write wait separately. One `fsync` after the `pwrite` loop covers the whole record, however many rounds the loop needed. `fdatasync` could be slightly cheaper, but `fsync` is more widely available and also suits a directory, so one helper, `sync_fd`, serves all three uses.

`sync_fd` has to distinguish a failure from storage that offers no such confirmation. `EINTR` means that the call should be repeated, as the `pwrite` loop already does. `EINVAL` and `ENOTSUP` mean that the descriptor does not support syncing; treating them as failures would make the program unusable on such a file system, where it works today. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. I do not repeat the call after `EIO`, because a second `fsync` may report success although the data is already lost. A negative descriptor counts as nothing to wait for, so a stream without a descriptor is not refused for that reason.

In `magic_create` the order of the steps matters. The eight bytes sit in the stdio buffer after `fwrite`, so an `fsync` at that point would confirm an empty file. `fflush` has to come first, then `sync_fd` on the stream's descriptor, and then `fclose` as before. The `fclose` must run even when an earlier step failed, so it stays a statement of its own and does not join the chain of conditions.

A new file also needs its directory entry, and syncing the file does not guarantee that the entry is stored. `sync_dir` therefore opens the containing directory and syncs that as well. For the name `game/x.dat` the last slash is at index 4, so the directory is `game/`; for `x.dat` there is no slash and the directory is `.`; for `/x.dat` it is `/`. A directory may allow writing and searching but not reading, in which case the file can be created but the directory cannot be opened for the sync. I let that pass as success, because otherwise a creation that works today would start to fail.

Suppose a file of 108 bytes receives a record of 40 bytes, and the device fails while storing it. Today `end` is 108, `done` becomes 40, and the function answers 0 without learning of the error. With the sync in place, `sync_fd` returns false, `ftruncate` sets the length back to 108 and the answer is 3. If instead `pwrite` stores only 15 of the 40 bytes, the answer is 3 and the file is cut back to 108 both before and after the change.

The cut itself deserves a sync too. Without it, a crash right after the answer 3 could leave the longer file on the storage, with a record that the caller believes was refused. Here I ignore the result of `sync_fd`, because the answer is already 3 and there is nothing further to undo. An empty `Bytes` writes nothing, so it skips the wait and still answers 0.

The price is time: every append that writes something now waits for the device, and creating a file may wait twice. For a program that adds one record at a time this is probably fine, but a bulk import that appends thousands of records would become noticeably slower, so that use still has to be checked. Data that other code leaves in a stdio buffer is not covered, because `fsync` only sees what the kernel already has.

A test cannot easily provoke `EIO`, but it can pin down what surrounds it. Creation should answer 0 and leave exactly eight bytes for a name with a directory, for a bare name, and in a directory without read permission when the test does not run as root. A second creation should still answer 5. An append should make the file longer by the record's size and keep the stream's position, and an empty append should leave the length alone. A short write, forced by a file size limit, should still answer 3 at the former length.

@@ -1,6 +1,7 @@
 // common.cpp: the one definition of the open seam.
 #include "common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
   if (S_ISREG(mode)) return false;
   errno = S_ISDIR(mode) ? EISDIR : EINVAL;
   return true;
+}
+
+// Waits until the storage confirms what was written to fd; false when it
+// reports a failure. Storage that cannot be asked (EINVAL, ENOTSUP) is no
+// failure, nor is a missing descriptor.
+bool sync_fd(int fd) {
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the directory that holds `name`: a new file's entry is not
+// stored along with the file. A directory that may be written but not
+// read cannot be opened for this, and is let pass.
+bool sync_dir(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = name.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = sync_fd(fd);
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 }  // namespace
 
@@ -56,9 +82,13 @@
   errno = 0;
   FilePtr f(common_fopen(name.c_str(), "wbx"));
   if (!f) return errno == EEXIST ? RC_EXISTS : RC_NOFILE;
-  bool ok = std::fwrite(magic, 1, 8, f.get()) == 8;
+  // Out of the stdio buffer first, or the sync would confirm an empty file.
+  bool ok = std::fwrite(magic, 1, 8, f.get()) == 8 &&
+            std::fflush(f.get()) == 0 && sync_fd(fileno(f.get()));
   if (std::fclose(f.release()) != 0) ok = false;
-  // A headerless file would be refused by every later open: remove it.
+  if (ok) ok = sync_dir(name);
+  // A headerless file would be refused by every later open, and one the
+  // storage failed to take may turn into that: remove it.
   if (!ok) {
     std::remove(name.c_str());
     return RC_NOFILE;
@@ -67,7 +97,8 @@
 }
 
 // Positioned writes beside the stream, so no stdio buffer can hold half a
-// record; a short write is cut back.
+// record; a short write is cut back, and so is a record that the storage
+// fails to take.
 int bytes_append(std::FILE* f, const Bytes& b) {
   long back = std::ftell(f);
   int fd = fileno(f);
@@ -82,15 +113,13 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  int rc = RC_OK;
-  if (done < b.size()) {
-    rc = RC_NOFILE;
-    // Cut the partial record off; if even that fails, 3 still says so.
-    if (done > 0) {
-      int cut = ::ftruncate(fd, end);
-      static_cast<void>(cut);
-    }
-  }
+  bool ok = done == b.size();
+  // An empty record leaves nothing to wait for.
+  if (ok && done > 0) ok = sync_fd(fd);
+  int rc = ok ? RC_OK : RC_NOFILE;
+  // Cut the refused record off, and sync the cut, lest a crash bring the
+  // record back; if even that fails, 3 still says so.
+  if (!ok && done > 0 && ::ftruncate(fd, end) == 0) sync_fd(fd);
   // Re-seat the stream: it drops any stale end-of-file state, so a reader
   // that had reached the end sees the new record.
   std::fseek(f, back, SEEK_SET);
